The referee circuits should fail clearly when the report tool leaves out a part. Today a series chain whose part list stops short of the last step builds without complaint, and the wiper for that step hangs on a node no resistor reaches. A missing shared resistor is reported "at position 0", which reads like a real position, and no missing-part message says which row was being built. We want the short chain to fail on the absent part, shared parts reported as shared, and every missing-part failure to name its row. Complete designs must give the same circuits as now.

These functions turn one row of the tool's table into the branches that ngspice solves, so they are the referee's own idea of the circuit. The header promises that a part the physics needs and the tool did not list fails the test. I want that promise to hold for the chain, and I want the failure text to be enough to find the fault without rebuilding the row by hand.

The gap is in `seriesChainCircuit`. It takes the chain's length from `design.parts.size()` and asks for parts 1 up to that count. The count comes from the same list that is being checked, so a list that is short at the top end makes the chain shorter, and the loop never asks for the part that is gone. A hole in the middle is caught, because the loop does reach that position and `needed` finds nothing there.

The comment in that function gives a good example: with 24 parts, step 23 takes tap 24, which is "in". Suppose the tool lists only parts 1 to 23 but still writes a row for step 23. At present `parts` is 23, the loop finds all 23 values, and no failure is recorded. The wire then goes from tap 24 of a 23-part chain to "out". That tap is above the input end, so it is joined to nothing but the wire.

What follows from that is probably a confusing figure or a singular matrix in ngspice, depending on whether a load hangs on the output. Either way the reader would start from an electrical symptom, while the cause is simply a part missing from a list. The function that knows the physics has everything it needs to say so directly.

The row itself tells how long the chain must be at least, since its wiper sits on top of part step + 1. I therefore take the larger of the listed count and that number. For step 23 with 23 listed parts, the length becomes 24, the loop asks for part 24, and the lookup fails with "no chain part at position 24, needed by the row numbered 23". The missing value goes in as 0, so the wiper lands on "in" and the node is connected.

For a complete list nothing moves. With 24 parts and step 0, the larger of 24 and 1 is 24; with step 23, it is the larger of 24 and 24. The same values are asked for in the same order, and the wire still comes last. Step 22 of the short list still gives a 23-part chain without a failure, because its own wiper has a part beneath it. The failure belongs to the row that needs the absent part.

I considered comparing `design.parts.size()` with `design.rows.size()` instead. That would be one expectation, but it states a rule about the whole table that these functions do not otherwise rely on, and it would not name a position. It would also leave the wiper on its loose node after the failure. Deriving the length from the row's own step uses only what the wire already assumes, and the existing missing-part path does the reporting.

The second weakness is in the messages. `needed` receives the value already looked up, plus a role and a position only for its text. Each caller that looks up a role at a position has to write both twice, once for the lookup and once for the failure, and nothing keeps the two in agreement. For the shared resistors there is no position at all, so the callers pass 0, and the comment in `shuntCircuit` admits that this number only fills the message.

Take a shunt design whose shared series resistor is missing, at the row numbered 5. The present text is "no series part at position 0", which points at a position that has nothing to do with the fault, and that a table may well contain. The new text is "no series part shared by every row, needed by the row numbered 5". The relay's termination has the same problem, with "no termination part at position 0", and it becomes a missing shared shunt, which is the role the lookup really uses.

The row number matters most for the relay circuit. There the positions are sections, not rows, so "no shunt part at position 2" can come from any code that has that section switched in. With the row's number in the text, the code being built is known. For the shunt and ladder designs the position and the row's number coincide, so the text repeats itself slightly, which I accept in exchange for one form everywhere.

To get this I put the lookups in a small local class, `RowParts`, which holds the design and the row's number. It has one lookup for a role at a position, one for a place in the chain and one for a shared part, and all three end in the same private `needed`. The role and position are given once and serve both the lookup and the text. `expectNone` moves there too, since each of its calls asks about the row's own position; its message stays as it is.

Adding a row argument to the free function `needed` would be a smaller step, but then every call would carry four things and the duplicated role and position would remain. A full builder that also collects the branches would go further than the problem asks. The branch lists are readable as they are, with the nodes next to the value, so I leave that part of the style alone and only replace where the value comes from.

The failure must stay non-fatal and the value must stay 0. Passing an empty optional on into a `Branch` would be wrong, because there no resistance means a wire, and a missing shunt would silently become a short to ground. `needed` therefore still returns a plain `double`. The row is still read with `rows.at`, so an index outside the table throws as before. The reference to the design is safe, because each `RowParts` lives only within one call that already holds that design.

A test should pin the short chain first: 23 parts and a row numbered 23 must give a non-fatal failure that names position 24, and the final wire must start at "in". The same table with 24 parts must give no failure and 24 resistors plus the wire. A second test should remove the shared series resistor from a shunt design and check that the text says it is shared and carries the row's number. A relay design without its shared shunt covers the termination. The signatures stay the same, so whatever uses these functions as a `KindCircuit` needs no change.

@@ -3,25 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace stepatt::test {
 namespace {
 
-// The value of the part with `role` at `position`; a failure when the tool lists none.
-double needed(const std::optional<double>& ohm, const std::string& role, long long position) {
-    // Reporting a non-fatal failure and going on with 0 lets the rest of the row's circuit be
-    // built, so one run can report several missing parts.
-    if (!ohm) {
-        ADD_FAILURE() << "no " << role << " part at position " << position;
-        return 0;
-    }
-    return *ohm;
-}
-
-// A part the physics has no place for at `position`.
-void expectNone(const ToolDesign& design, const std::string& role, long long position) {
-    EXPECT_FALSE(design.partOhm(role, position))
-        << "a " << role << " part at position " << position;
-}
+// The parts one row's circuit asks for. The role and the position serve the lookup and the
+// failure alike, so a failure names the part that was looked up, and the row that needs it.
+class RowParts {
+public:
+    RowParts(const ToolDesign& design, std::size_t row)
+        : m_design(design), m_number(design.rows.at(row).number) {}
+
+    // The number the table gives the row: its step, position or code.
+    long long number() const { return m_number; }
+
+    // The value of the part with `role` at `position`.
+    double partOhm(const std::string& role, long long position) const {
+        return needed(m_design.partOhm(role, position),
+                      role + " part at position " + std::to_string(position));
+    }
+
+    // The value of the part at `position` of a chain, whatever its role.
+    double chainOhm(long long position) const {
+        return needed(m_design.partOhm(position),
+                      "chain part at position " + std::to_string(position));
+    }
+
+    // The value of the one part with `role` that every row uses; it has no position to report.
+    double sharedOhm(const std::string& role) const {
+        return needed(m_design.sharedPartOhm(role), role + " part shared by every row");
+    }
+
+    // A part the physics has no place for at the row's own position.
+    void expectNone(const std::string& role) const {
+        EXPECT_FALSE(m_design.partOhm(role, m_number))
+            << "a " << role << " part at position " << m_number;
+    }
+
+private:
+    // The value `ohm`; a failure that names `part` and the row when the tool lists none.
+    double needed(const std::optional<double>& ohm, const std::string& part) const {
+        // Reporting a non-fatal failure and going on with 0 lets the rest of the row's circuit be
+        // built, so one run can report several missing parts.
+        if (!ohm) {
+            ADD_FAILURE() << "no " << part << ", needed by the row numbered " << m_number;
+            return 0;
+        }
+        return *ohm;
+    }
+
+    const ToolDesign& m_design;
+    long long m_number;
+};
 
 // Written as row + 1 so that an empty table gives false, where size() - 1 would wrap around.
 bool isTop(const ToolDesign& design, std::size_t row) {
@@ -86,59 +120,58 @@
 
 std::vector<Branch> seriesChainCircuit(const ToolDesign& design, const DesignCase&,
                                        std::size_t row) {
-    const auto parts = static_cast<long long>(design.parts.size());
+    const RowParts rowParts(design, row);
+    // The wiper sits on the top of part step + 1, so the chain has at least that many parts. A
+    // list that stops short of it then fails on the missing part, where a length taken from the
+    // list alone would leave the wiper on a node that no resistor reaches.
+    const long long wiper = rowParts.number() + 1;
+    const auto parts = std::max(static_cast<long long>(design.parts.size()), wiper);
     std::vector<Branch> branches;
     for (long long place = 1; place <= parts; ++place) {
-        branches.push_back({tap(place - 1, parts), tap(place, parts),
-                            needed(design.partOhm(place), "chain", place)});
+        branches.push_back({tap(place - 1, parts), tap(place, parts), rowParts.chainOhm(place)});
     }
     // The wire joins "out" to the tap without adding resistance. With 24 parts, step 0 takes "t1",
     // the top of the part at ground, and step 23 takes tap 24, which is "in".
-    const long long step = design.rows.at(row).number;
-    branches.push_back(Branch::wire(tap(step + 1, parts), "out"));
+    branches.push_back(Branch::wire(tap(wiper, parts), "out"));
     return branches;
 }
 
 std::vector<Branch> shuntCircuit(const ToolDesign& design, const DesignCase& designCase,
                                  std::size_t row) {
-    const long long position = design.rows.at(row).number;
-    // The series resistor is shared by every row. The 0 passed as its position only fills the
-    // failure message.
-    std::vector<Branch> branches{
-        {"in", "out", needed(design.sharedPartOhm("series"), "series", 0)}};
+    const RowParts parts(design, row);
+    // The series resistor is shared by every row.
+    std::vector<Branch> branches{{"in", "out", parts.sharedOhm("series")}};
     // Both ends must list no shunt part. The top then leaves the output open to ground, while the
     // mute shorts it there, so that the series resistor alone loads the input.
     if (isTop(design, row) || isMute(designCase, row)) {
-        expectNone(design, "shunt", position);
+        parts.expectNone("shunt");
         if (isMute(designCase, row)) {
             branches.push_back(Branch::wire("out", "0"));
         }
         return branches;
     }
-    branches.push_back({"out", "0", needed(design.partOhm("shunt", position), "shunt", position)});
+    branches.push_back({"out", "0", parts.partOhm("shunt", parts.number())});
     return branches;
 }
 
 std::vector<Branch> ladderCircuit(const ToolDesign& design, const DesignCase& designCase,
                                   std::size_t row) {
-    const long long position = design.rows.at(row).number;
+    const RowParts parts(design, row);
     std::vector<Branch> branches;
     // The top replaces the series arm and the mute replaces the shunt arm, each decided on its
     // own. The top therefore keeps its shunt across the input, and the mute keeps its series arm
     // between the input and the grounded output.
     if (isTop(design, row)) {
-        expectNone(design, "series", position);
+        parts.expectNone("series");
         branches.push_back(Branch::wire("in", "out"));
     } else {
-        branches.push_back(
-            {"in", "out", needed(design.partOhm("series", position), "series", position)});
+        branches.push_back({"in", "out", parts.partOhm("series", parts.number())});
     }
     if (isMute(designCase, row)) {
-        expectNone(design, "shunt", position);
+        parts.expectNone("shunt");
         branches.push_back(Branch::wire("out", "0"));
     } else {
-        branches.push_back(
-            {"out", "0", needed(design.partOhm("shunt", position), "shunt", position)});
+        branches.push_back({"out", "0", parts.partOhm("shunt", parts.number())});
     }
     return branches;
 }
@@ -147,7 +180,8 @@
                                  std::size_t row) {
     const long long sections = sectionsOf(design);
     // The code comes from the row's number, not from its index in the table.
-    const long long code = design.rows.at(row).number;
+    const RowParts parts(design, row);
+    const long long code = parts.number();
     std::vector<Branch> branches;
     for (long long section = 1; section <= sections; ++section) {
         const std::string from = sectionNode(section - 1, sections);
@@ -161,15 +195,13 @@
         // Built from the section's end node, the name is unique within the circuit: "ks1" for
         // section 1, "kout" for the last.
         const std::string contact = std::string("k") + to; // between Rp and its contact
-        branches.push_back(
-            {from, to, needed(design.partOhm("series", section), "series", section)});
-        branches.push_back(
-            {to, contact, needed(design.partOhm("shunt", section), "shunt", section)});
+        branches.push_back({from, to, parts.partOhm("series", section)});
+        branches.push_back({to, contact, parts.partOhm("shunt", section)});
         branches.push_back(closedContact(contact, "0", designCase.contactOhm));
     }
     // The termination stays in for every code, even code 0, where the path is nothing but closed
-    // contacts.
-    branches.push_back({"out", "0", needed(design.sharedPartOhm("shunt"), "termination", 0)});
+    // contacts. The tool lists it as the shunt that belongs to no section.
+    branches.push_back({"out", "0", parts.sharedOhm("shunt")});
     return branches;
 }
 
